The field codec tests encode each value once into a slot of filler bytes. No case covers what happens when a value replaces an older one in the same slot. The overrun check also reserves two bytes behind the slot and looks at just one, and nothing watches the bytes in front. We want the tests to show that a replacing number, text or date-time reads back without traces of the old value, and that encoding leaves the bytes on either side alone. Subprogram pointers should be round-tripped as well. Fields sit side by side in a record, so these errors would damage stored data.

Every round-trip case depends on roundTrip, so I start there. It allocates width + 2 bytes, fills them with 0xEE, encodes at the very start of the buffer, and compares the single byte at index width with 0xEE. Then it decodes from the same bytes. This answers whether a value survives one trip through a clean slot, but it says little about a slot inside a record that already has content.

The guard is weaker than its message suggests. The buffer has two bytes behind the slot, and the one at width + 1 is allocated but not checked. There is no byte in front of the slot at all, so a write before it would fall outside the allocation. The larger problem is the size of a plausible mistake. If the encoder wrote 8 bytes into a Byte field of width 1, the present buffer would be 3 bytes long, and 5 of those bytes would land outside it. The check is meant to report this mistake, but by the time it runs the test has already corrupted memory.

I therefore put the slot between two guards of 8 bytes each. For width 1 the buffer becomes 17 bytes with the slot at index 8, so the same faulty 8-byte write ends at index 15 and stays inside the buffer. The check behind the slot then reports it as an ordinary failure. Eight bytes is the widest numeric width that the cases use, which makes it a natural size for the guard. It also keeps the slot at a multiple of 8 from the start of the buffer, so the new layout brings no alignment question into these tests.

The second gap is the old content. The commands header says that changeRecord takes one value per field and that Value() leaves a field unchanged. A changed field is therefore probably encoded over its previous bytes, although I have not confirmed how the command does that. In the present round-trip cases the slot holds only 0xEE beforehand, which is a useful marker but not the remains of an earlier field value.

I express this as an optional last argument of roundTrip called previous. When it is given, the helper encodes it into the slot first and the value under test second. The default is Value(), the kind None, which here means that the slot holds only filler. This matches the meaning that Value() already has for changeRecord, and the existing calls keep their form and their expectations. They also gain the wider guards without being touched.

I considered a fill byte as the option instead. It would be simpler, but it can only produce a uniform pattern. It cannot place a terminator in the middle of a text slot or leave the bytes of an earlier number such as -1e300. A separate helper for overwriting is the other possibility, but it would duplicate the guard checks, and the two copies could drift apart.

Text is the clearest example. Today roundTrip with Value::text("abc") and width 10 leaves the three letters, a zero and six bytes of 0xEE in the slot, and it reads back as "abc". With Value::text("0123456789") as previous, the slot ends up with the three letters, a zero and then "456789". The expected result is still "abc", because reading stops at the terminator. If the terminator were missing, the result would be "abc3456789", a believable text that a user might not recognise as damage. The opposite order matters too. A text that fills the width must overwrite the zero that "abc" left at index 3, and a slot of plain filler has no such zero.

For the numbers I use -1 as the earlier value of the integer fields, because all of its stored bytes are 0xFF. Writing Value::byte(200) over it in an Integer field must give 200, so any high byte left from -1 would change the result. The Short and Long cases follow the same idea. For Float the earlier value is the stored overflow of 1e300, and for Double it is -1e300, with 0.1f as the new value so that the six-digit rounding is still visible.

The present raw text check looks at bytes 2 and 3 and states that only min(width, length + 1) bytes are written. I keep both checks and add a comparison of the whole array after "ab" replaces "0123456789". By the stated rule the encoder writes three bytes, so "3456789" has to remain behind the terminator. This pins the rule for all ten bytes, and an encoder that started to clear the tail would fail here.

Date-times are clamped on read, so an out-of-range earlier value is an interesting neighbour. After 3e6 is replaced by 45000.25, the result has to be 45000.25 and not the bound 2958465. Subprogram pointers are described as 32 bits kept unchanged, which gives them a width of 4. I use 0xFFFFFFFE to show that the top bit survives, and a zero over all ones to show that it clears the slot completely.

I leave logical fields out of the round trips, because the headers do not give their stored width and a guessed width would make the guard check meaningless. The guard test itself needs only std::all_of, so one standard header is added. The expectations in the new cases rest on the codec's documented rules and the conversions already checked here, so they should hold for the codec as it stands.

@@ -1,29 +1,47 @@
 /*
  * Checks the codec that writes a typed Value into a fixed-width byte slot and reads it back. The
  * cases cover float-to-double conversion at six significant digits, numeric narrowing, widening
- * and truncation into field types, text cut to the width, date-time clamping on read, and which
- * values a field type accepts. Most cases go through roundTrip, which encodes and then decodes in
- * one buffer.
+ * and truncation into field types, text cut to the width, date-time clamping on read, subprogram
+ * pointers, values written over older ones, and which values a field type accepts. Most cases go
+ * through roundTrip, which encodes and then decodes in one buffer and checks the bytes on both
+ * sides of the slot.
  */
 #include "store/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qr::store {
 namespace {
 
-// Encodes into a buffer of width + 2 bytes prefilled with 0xEE, then decodes from it. The byte at
-// index width must still be 0xEE after encoding, so a write past the field fails the check. For
-// example, width 4 gives 6 bytes and byte 4 is checked.
-Value roundTrip(FieldType type, std::int32_t width, const Value& value)
+constexpr std::uint8_t kFiller = 0xEE;
+// Bytes on each side of the slot. An 8-byte write into a 1-byte field still ends inside the buffer,
+// so the check reports it before any memory outside the buffer is touched.
+constexpr std::size_t kGuardSize = 8;
+
+bool isFiller(const std::uint8_t* at, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) + 2, 0xEE);
-    encodeField(type, width, value, bytes.data());
-    EXPECT_EQ(bytes[static_cast<std::size_t>(width)], 0xEE) << "wrote past the field";
-    return decodeField(type, width, bytes.data());
+    return std::all_of(at, at + count, [](std::uint8_t byte) { return byte == kFiller; });
+}
+
+// Encodes into a slot of width bytes between two guards, all prefilled with kFiller, then decodes
+// from it. Both guards must be unchanged after encoding. For example, width 4 gives 20 bytes with
+// the slot at 8 to 11. A previous value is encoded into the slot first, as if the field had held
+// it; Value() leaves the slot with the filler only.
+Value roundTrip(FieldType type, std::int32_t width, const Value& value, const Value& previous = Value())
+{
+    const auto slotSize = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> bytes(kGuardSize + slotSize + kGuardSize, kFiller);
+    std::uint8_t* slot = bytes.data() + kGuardSize;
+    if (!previous.isNone())
+        encodeField(type, width, previous, slot);
+    encodeField(type, width, value, slot);
+    EXPECT_TRUE(isFiller(bytes.data(), kGuardSize)) << "wrote before the field";
+    EXPECT_TRUE(isFiller(slot + slotSize, kGuardSize)) << "wrote past the field";
+    return decodeField(type, width, slot);
 }
 
 TEST(FloatToDouble, RoundsToSixSignificantDigits)
@@ -64,6 +82,14 @@
     EXPECT_EQ(roundTrip(FieldType::Float, 4, Value::integer(42)), Value::floating(42.0f));
     // 1e300 overflows a float and stores HUGE_VALF. The result is compared through asFloat.
     EXPECT_EQ(roundTrip(FieldType::Float, 4, Value::doubleFloat(1e300)).asFloat(), HUGE_VALF);
+    // A number written over another one leaves none of its bytes behind. Every byte of -1 is 0xFF,
+    // so a leftover byte would change the small value that replaces it.
+    EXPECT_EQ(roundTrip(FieldType::Short, 2, Value::byte(1), Value::integer(-1)), Value::shortInt(1));
+    EXPECT_EQ(roundTrip(FieldType::Integer, 4, Value::byte(200), Value::integer(-1)), Value::integer(200));
+    EXPECT_EQ(roundTrip(FieldType::Long, 8, Value::shortInt(5), Value::longInt(-1)), Value::longInt(5));
+    EXPECT_EQ(roundTrip(FieldType::Float, 4, Value::integer(42), Value::doubleFloat(1e300)), Value::floating(42.0f));
+    EXPECT_EQ(roundTrip(FieldType::Double, 8, Value::floating(0.1f), Value::doubleFloat(-1e300)),
+              Value::doubleFloat(0.1));
 }
 
 TEST(TextField, CutToTheWidthWithTerminatorRule)
@@ -79,6 +105,16 @@
     encodeField(FieldType::Text, 10, Value::text("ab"), bytes);
     EXPECT_EQ(bytes[2], 0);   // the terminator
     EXPECT_EQ(bytes[3], 'x'); // only min(width, length + 1) bytes are written
+    // The tail of a longer text stays in the slot behind the terminator of the shorter one.
+    encodeField(FieldType::Text, 10, Value::text("0123456789"), bytes);
+    encodeField(FieldType::Text, 10, Value::text("ab"), bytes);
+    EXPECT_EQ(std::memcmp(bytes, "ab\0" "3456789", sizeof bytes), 0);
+    // That tail is not read back.
+    EXPECT_EQ(roundTrip(FieldType::Text, 10, Value::text("abc"), Value::text("0123456789")), Value::text("abc"));
+    EXPECT_EQ(roundTrip(FieldType::Text, 10, Value::text(""), Value::text("0123456789")), Value::text(""));
+    // Text that fills the width replaces the terminator of the shorter text before it.
+    EXPECT_EQ(roundTrip(FieldType::Text, 10, Value::text("0123456789"), Value::text("abc")),
+              Value::text("0123456789"));
 }
 
 TEST(DateTimeField, ReadsBackClampedToTheCalendar)
@@ -88,6 +124,20 @@
     EXPECT_EQ(roundTrip(FieldType::DateTime, 8, Value::dateTime(45000.25)), Value::dateTime(45000.25));
     EXPECT_EQ(roundTrip(FieldType::DateTime, 8, Value::dateTime(3e6)), Value::dateTime(2958465.0));
     EXPECT_EQ(roundTrip(FieldType::DateTime, 8, Value::dateTime(-1e6)), Value::dateTime(-657434.0));
+    // An out-of-range value that has been replaced no longer clamps anything.
+    EXPECT_EQ(roundTrip(FieldType::DateTime, 8, Value::dateTime(45000.25), Value::dateTime(3e6)),
+              Value::dateTime(45000.25));
+    EXPECT_EQ(roundTrip(FieldType::DateTime, 8, Value::dateTime(0.0), Value::dateTime(-1e6)), Value::dateTime(0.0));
+}
+
+TEST(SubprogramPointerField, KeepsAll32Bits)
+{
+    EXPECT_EQ(roundTrip(FieldType::SubprogramPointer, 4, Value::subprogramPointer(0xFFFFFFFEu)),
+              Value::subprogramPointer(0xFFFFFFFEu));
+    // Zero written over all ones clears the whole slot.
+    EXPECT_EQ(roundTrip(FieldType::SubprogramPointer, 4, Value::subprogramPointer(0),
+                        Value::subprogramPointer(0xFFFFFFFFu)),
+              Value::subprogramPointer(0));
 }
 
 TEST(FieldTypes, ValuesMustMatchUnlessBothNumeric)
